The header of the tree builder makes promises that these tests leave unchecked. At most 16 protocols and 8 languages are stored, a record length below 460 bytes puts the record images back to back, and a name with a drive letter is stored as given while its file lands under the tree's root. Please cover those cases, the system path as the parameter file stores it, and description offsets at record lengths other than 460 bytes. Other tests depend on trees from this builder, so a silent slip there would mislead them. Existing checks must keep their strength.

BbsTree documents several rules that only matter at the edge of what a caller passes. The protocols list is stored up to 16 entries and the languages list up to 8, a record length under 460 bytes makes the images lie back to back, and a drive letter stands for the tree's folder. I want each of these rules to have a test that fails if the builder stops following it, because the builder exists to give other tests a trustworthy tree.

The parameter file comes first. The suite already runs over two heads, 829 and 826 bytes, whose offsets stand as two literal PrmLayout values inside INSTANTIATE_TEST_SUITE_P. That is fine while only the parameterised tests need them, but I also want to look up head words in the system folder test and in a whole-tree test. Copying 553 or 563 into those tests would leave loose numbers to keep in step, so I give the two layouts names, kFieldTableHead and kPublicHead, next to the struct's printer and pass those names to the suite. The values themselves stay the same.

The same need applies to following a word to its string. Today the lambda text adds WordAt to heap and hands the sum to CString, which works only inside that one test. I move the calculation into HeadText, which takes the file, the layout and the word's offset, and let the lambda call it. The heap start is still taken from the expected layout and not from the file's own size word, so the existing checks lose nothing.

For the surplus test I give the tree 18 protocols and 10 languages, named by their index. With the 829-byte head the protocol words start at 695, so slot 15 is the word at 725, and it must lead to Protocol15. The language words start at 747, so slot 7 is the word at 761 and must lead to Language7. With the 826-byte head the same slots are at 722 and 758. Because the test is a TEST_P, both heads are covered without a second body.

Checking the stored slots alone would not prove that anything was left out. If the limit disappeared, Protocol16 would probably go to the word at 727 in the 829-byte head, and the first 16 slots would still be right. I do not know what meaning the word at 727 has, so expecting zero there would be a guess. Instead I search the heap for Protocol16 and Language8 and expect neither. The first surplus name of each kind is enough, since a builder that stops at the limit stores no later name either.

I also check the new user's message area and file area in that test. In the 829-byte head they are at 773 and 777, above the language array, so they are the named fields that a badly overrunning language list would reach first. With two surplus languages the overrun would end before 773, so these two checks are a modest extra. The heap search is what really catches a missing limit.

Next is the user file. A record_length20 of 20 gives 400 bytes, which is less than the 460-byte record. Multiplying alone would put record 1 at 400, inside record 0, and the documented behaviour is that the images lie back to back instead. The new test expects three records to take 1380 bytes and compares each image at n times 460. It sets the expected length byte to 20 before comparing, because the tree's length is stored in every record while the sample users carry the length of a 460-byte stride.

I considered adding 20 to the lengths of the existing stride test, but that test probably derives the file size directly from length times 20, and its tail check has no meaning when there is no tail. Putting a special case into it would make it harder to read. A separate short test states the rule plainly.

Descriptions depend on the stride as well, because the builder has to put each offset into the right record. At 460 bytes the stride and the record size are equal, so a builder that confused the two would go unnoticed. I therefore use the lengths 20 and 30 and give only record 2 a description. Record 2 starts at 920 for length 20 and at 1200 for length 30. In both cases its descriptionOffset must be 2, just after the two-byte mark of the description file, and record 1 must hold 0.

The new test follows that offset into the .EXT file as well. The word at the offset must be 3, the last-read index of the sample user in record 2, and the text four bytes further on must be the description given. This uses a record whose number and last-read index differ, so mixing up the two cannot pass. I compute the stride as the larger of the two sizes with std::max, which states the back-to-back rule and the wide stride in one expression.

For the system folder, the present test sets system_path from its parameter and then looks at where the files go. It does not look at what the parameter file says about that folder in the lines I touch. For the Drive case the folder is Bbs, while the stored text should still be C:\Bbs\ with its drive. For the Default case the empty path should be stored as .\ and not as an empty string. I add one expectation for this, which runs for all three parameters. The tree there keeps the default head size, so kFieldTableHead is the right layout to use.

The last test covers a drive letter on the other names. With user_file set to C:\Data\Users, the file must exist as Data/Users.BBS under the root, and the head word at 563 must still lead to C:\Data\Users. The same pair of checks is made for the access file, the compression configuration and the area data file. A builder that stored the translated name, or created a folder called C:, would fail one side or the other. The file checks use EXPECT, so one missing file does not hide the rest.

Message areas carry their own path, so I give one area of each kind a drive as well. The folder kind must produce LASTREAD.BBS inside Msg/General, and the Squish kind must produce Area1.SQL beside its base name. For the stored path I read the first area, which starts at byte 4 after the file's identifier. Its fixed size is the word at 4, and the word 12 bytes into the record leads to the path in its heap. With no overrides the heap follows the fixed part directly, which is probably what the fuller area test relies on too.

I keep to the letter C because the system folder suite already uses it, and I leave prm_name relative, so that a failure in this test points at the names it is about. None of this needs a new header, since std::max comes from algorithm and the rest is already in use here. I take the expected results from the builder's documented contract, so if one of them fails, the first thing to check is whether the builder or its description is wrong.

@@ -47,6 +47,17 @@
 // which would otherwise appear as a dump of raw bytes.
 void PrintTo(const PrmLayout& layout, std::ostream* out) {
   *out << layout.head_size << "-byte head";
+}
+
+// In the 826-byte head each listed field lies 3 bytes lower than in the 829-byte one, for example
+// 553 becomes 550. A new layout needs its own version byte and offsets here, and a place among the
+// values of the suite below.
+constexpr PrmLayout kFieldTableHead{829, 0, 553, 563, 615, 695, 747, 773, 777, 783, 787, 823};
+constexpr PrmLayout kPublicHead{826, 9, 550, 560, 612, 692, 744, 770, 774, 780, 784, 820};
+
+// The heap string that the head's word at the given offset leads to.
+std::string HeadText(const Bytes& prm, const PrmLayout& layout, std::size_t word) {
+  return CString(prm, static_cast<std::size_t>(layout.head_size) + WordAt(prm, word));
 }
 
 class ParameterFileLayout : public ::testing::TestWithParam<PrmLayout> {};
@@ -85,7 +96,7 @@
 
   // Follows one head word to its string: with the 829-byte head, the user file's word is at 563
   // and its text at 829 plus that word's value.
-  auto text = [&](std::size_t word) { return CString(prm, heap + WordAt(prm, word)); };
+  auto text = [&](std::size_t word) { return HeadText(prm, layout, word); };
   EXPECT_EQ(text(layout.system_path), ".\\");
   EXPECT_EQ(text(layout.user_file), "Users\\Main");
   EXPECT_EQ(text(layout.access_file), "Access");
@@ -108,13 +119,39 @@
   EXPECT_EQ(text(layout.area_data), "MArea");
 }
 
-// In the 826-byte head each listed field lies 3 bytes lower than in the 829-byte one, for example
-// 553 becomes 550. A new layout needs its own version byte and offsets here, and its head size
-// must be unique because it names the test.
+// The head has room for 16 protocols and 8 languages. Two more of each are given, and they must
+// neither push out a stored one nor reach the heap.
+TEST_P(ParameterFileLayout, SurplusProtocolsAndLanguagesAreLeftOut) {
+  const PrmLayout& layout = GetParam();
+  ScratchFolder folder;
+  BbsTree tree;
+  tree.root = folder.Host();
+  tree.head_size = layout.head_size;
+  tree.new_user_msg_area = "General";
+  tree.new_user_file_area = "Uploads";
+  tree.languages.clear();
+  for (int i = 0; i < 18; ++i) tree.protocols.push_back("Protocol" + std::to_string(i));
+  for (int i = 0; i < 10; ++i) tree.languages.push_back("Language" + std::to_string(i));
+  ASSERT_EQ(tree.Write(), folder.Host());
+
+  const Bytes prm = ReadBytes(folder / "MAX.PRM");
+  ASSERT_GT(prm.size(), static_cast<std::size_t>(layout.head_size));
+  for (std::size_t slot = 0; slot < 16; ++slot) {
+    EXPECT_EQ(HeadText(prm, layout, layout.protocols + 2 * slot), tree.protocols[slot]);
+  }
+  for (std::size_t slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(HeadText(prm, layout, layout.languages + 2 * slot), tree.languages[slot]);
+  }
+  const std::string heap(prm.begin() + layout.head_size, prm.end());
+  EXPECT_EQ(heap.find("Protocol16"), std::string::npos);
+  EXPECT_EQ(heap.find("Language8"), std::string::npos);
+  EXPECT_EQ(HeadText(prm, layout, layout.msg_area), "General");
+  EXPECT_EQ(HeadText(prm, layout, layout.file_area), "Uploads");
+}
+
+// The head size of each layout must be unique because it names the test.
 INSTANTIATE_TEST_SUITE_P(
-    Heads, ParameterFileLayout,
-    ::testing::Values(PrmLayout{829, 0, 553, 563, 615, 695, 747, 773, 777, 783, 787, 823},
-                      PrmLayout{826, 9, 550, 560, 612, 692, 744, 770, 774, 780, 784, 820}),
+    Heads, ParameterFileLayout, ::testing::Values(kFieldTableHead, kPublicHead),
     [](const auto& layout) { return "Head" + std::to_string(layout.param.head_size); });
 
 // Compares only what doesn't depend on a BBS's own settings: the first two bytes, the head size
@@ -265,6 +302,39 @@
   }
 }
 
+// 20 units make 400 bytes, less than a record, so the images lie back to back without tails.
+TEST_F(UserFiles, ShortLengthLaysTheRecordsBackToBack) {
+  tree.record_length20 = 20;
+  ASSERT_FALSE(tree.Write().empty());
+  const Bytes file = ReadBytes(folder / "Data/Users.BBS");
+  ASSERT_EQ(file.size(), 3 * kDosLayout.recordSize);
+  for (std::size_t n = 0; n < 3; ++n) {
+    UserRecord expected = tree.users[n];
+    expected.setRecordLength20(20);
+    EXPECT_TRUE(std::equal(expected.image().begin(), expected.image().end(),
+                           file.begin() + static_cast<std::ptrdiff_t>(n * kDosLayout.recordSize)))
+        << "record " << n;
+  }
+}
+
+// Record 2 starts at 920 for a length of 20 and at 1200 for 30, and its offset must be found there.
+TEST_F(UserFiles, DescriptionOffsetsFollowTheStride) {
+  tree.descriptions[2] = "Last one.";
+  for (std::uint8_t length20 : {std::uint8_t{20}, std::uint8_t{30}}) {
+    SCOPED_TRACE(static_cast<int>(length20));
+    tree.record_length20 = length20;
+    ASSERT_FALSE(tree.Write().empty());
+    const Bytes users = ReadBytes(folder / "Data/Users.BBS");
+    const Bytes ext = ReadBytes(folder / "Data/Users.EXT");
+    const std::size_t stride = std::max<std::size_t>(length20 * 20u, kDosLayout.recordSize);
+    const std::size_t field = kDosLayout[UserField::descriptionOffset].offset;
+    EXPECT_EQ(LongAt(users, stride + field), 0u) << "record 1 has none";
+    ASSERT_EQ(LongAt(users, 2 * stride + field), 2u);
+    EXPECT_EQ(WordAt(ext, 2), 3u) << "the last-read index of record 2";
+    EXPECT_EQ(CString(ext, 2 + 4), "Last one.");
+  }
+}
+
 // Two records with 20 offsets each must give 40 different values; otherwise a tail that was
 // shifted or taken from its neighbour could pass the stride test.
 TEST_F(UserFiles, TrailingPatternTellsRecordsAndOffsetsApart) {
@@ -467,6 +537,11 @@
   tree.help_lines = {"Keys", "", "M\x81ller"};
   ASSERT_FALSE(tree.Write().empty());
 
+  // The parameter file names the folder as given, drive included, and an empty path as ".\".
+  const std::string& given = GetParam().system_path;
+  EXPECT_EQ(HeadText(ReadBytes(folder / "MAX.PRM"), kFieldTableHead, kFieldTableHead.system_path),
+            given.empty() ? ".\\" : given);
+
   const std::filesystem::path system = folder / GetParam().folder;
   EXPECT_TRUE(std::filesystem::exists(system / "ACTIVE01.BBS"));
   EXPECT_TRUE(std::filesystem::exists(system / "ACTIVE1F.BBS"));
@@ -548,6 +623,36 @@
 
 // ---- Whole tree --------------------------------------------------------
 
+// A drive letter stands for the root: the files lie below the root, while the names stored in them
+// keep the drive.
+TEST(BbsTree, NamesWithADriveAreStoredAsGiven) {
+  ScratchFolder folder;
+  BbsTree tree;
+  tree.root = folder.Host();
+  tree.user_file = "C:\\Data\\Users";
+  tree.access_file = "C:\\Data\\Access";
+  tree.compression_config = "C:\\Etc\\Compress.Cfg";
+  tree.area_data = "C:\\Msg\\MArea";
+  tree.message_areas = {{"Gen", "C:\\Msg\\General\\", false}, {"1", "C:\\Msg\\Sq\\Area1", true}};
+  tree.users.push_back(SampleUser(0));
+  ASSERT_EQ(tree.Write(), folder.Host());
+  for (const char* name : {"Data/Users.BBS", "Data/Access.DAT", "Etc/Compress.Cfg",
+                           "Msg/MArea.DAT", "Msg/General/LASTREAD.BBS", "Msg/Sq/Area1.SQL"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+  }
+
+  const Bytes prm = ReadBytes(folder / "MAX.PRM");
+  const PrmLayout& head = kFieldTableHead;
+  EXPECT_EQ(HeadText(prm, head, head.user_file), tree.user_file);
+  EXPECT_EQ(HeadText(prm, head, head.access_file), tree.access_file);
+  EXPECT_EQ(HeadText(prm, head, head.compression), tree.compression_config);
+  EXPECT_EQ(HeadText(prm, head, head.area_data), tree.area_data);
+  // The first area starts at 4, and its heap follows its fixed part.
+  const Bytes areas = ReadBytes(folder / "Msg/MArea.DAT");
+  EXPECT_EQ(CString(areas, 4 + WordAt(areas, 4) + WordAt(areas, 4 + 12)),
+            tree.message_areas[0].path);
+}
+
 TEST(BbsTree, ReportsAFolderThatCannotBeWritten) {
   ScratchFolder folder;
   // A plain file stands where a parent folder is needed, so the tree's root can't be created.
